The start-up benchmark says several things twice. Each run's time and memory are split across four parallel lists, and the same medians are worked out again for the ratios. The shipped data is copied by two near-identical pairs of statements, the spawn settings are released on two paths, and each benchmark has a wrapper function that only passes a flag. Adding a figure or a variant means touching every copy, and a mix-up would quietly skew the results. State each of these once. Benchmark names, counters, iteration settings and measured values must stay comparable with earlier results.

I start from what the benchmark loop keeps. Each iteration runs both programs and gets two `ChildCost` values, `w` and `f`, and then takes them apart into `wTime`, `wMem`, `fTime` and `fMem`. The counters afterwards put the pairs together again by name. Nothing except careful spelling ties `wTime` to `wMem`, or stops someone pushing `f.seconds` into `wTime`. Such a slip would compile and give a plausible but wrong ratio.

The counters repeat themselves as well. `median(wTime)` is evaluated once for `wordloom_ms` and again for `time_ratio`, and the same holds for the other three lists, so eight calls produce four distinct numbers. The cost is irrelevant, because this happens after the timed loop. What bothers me is that a reader has to compare the expressions to confirm that the ratio really is built from the figures reported beside it.

The simplest cure is to keep the `ChildCost` values whole. I store one vector of runs per program and introduce `medianCost`, which takes such a vector and returns another `ChildCost` holding the median seconds and the median megabytes. Each figure is split into a column in that one function, and the existing `median` does the rest. The counters then read from `wordloomCost` and `floorCost`, and each ratio is visibly the quotient of two values that are also reported.

The two medians must stay independent of each other. It would be tempting to sort the runs by time and return the middle run, but that would change the memory figure. Suppose three runs cost 0.30 s and 80 MB, 0.20 s and 85 MB, and 0.25 s and 90 MB. The present lines give a median time of 0.25 s, from the third run, and a median memory of 85 MB, from the second. Returning the middle run by time would report 90 MB instead. `medianCost` gives 0.25 and 85, as today, and its comment says why the figures are taken separately.

Carrying that example through to the counters, `wordloom_ms` is 0.25 times 1e3, which is 250, both before and after. If the floor program's medians are 0.10 s and 40 MB, `time_ratio` is 2.5 and `memory_ratio` is 2.125 either way. The operands and the operations are the same, so I expect no difference even in the last digit.

An empty list of runs needs a thought, because `median` returns 0 for it. `medianCost` builds two empty columns in that case and passes them on, so it also yields 0 for both figures, and the ratios come out exactly as they do now. I see no reason to handle that case differently here, since a registered benchmark with a fixed iteration count should not reach the counters without runs.

Next comes the copying of the shipped data. `startupWith` names a folder under the temporary directory and calls `copyTree` into it, once for `program` and once for `count`. A small helper, `copyShippedData`, takes the temporary directory and a name, makes the copy and returns its path. The folder names stay as they are, so the two copies remain separate, and the copy that the child works on is never the one the count is made from.

The `count` copy exists for the sake of `windowButtons` alone, and so does the removal of `prediction.bin` from it. At the moment the caller has to know that loading the prediction model into the benchmark process would raise that process's own peak memory, which spawned children then report as theirs. I move the copy, the removal and the comment that explains them into `windowButtons`, which now takes the temporary directory. The precaution then sits beside the window it concerns, and a future caller cannot count buttons on a full copy by mistake.

In `runChild`, `posix_spawn_file_actions_destroy` is called on the failure path and again after the child has been waited for. The file actions are needed only by the `posix_spawn` call itself, so I keep its result in `spawned`, release the actions straight away and then test the result. One call serves both outcomes, and a further early return below it cannot leak them.

That does move the release in between the two clock readings, so I checked whether it matters to the measurement. The parent releases the actions while the child is already starting, and `end` is still taken only after `wait4` returns. Unless the release took longer than the whole life of the child, the elapsed time is still set by the child's exit. A wrapper class with a destructor would keep the release outside the interval, but it is a lot of structure for one call, and I do not think the difference can be measured.

I leave the way `runChild` signals failure alone. It returns `{}` when the spawn fails or the exit status is not zero, and the loop probably recognises this by the zero time. A `std::optional` would be more explicit, but it is a separate question from the repetition I am dealing with, and it would touch the unmeasured warm-up runs' contract too. Failed runs therefore keep returning the same value.

The last repetition is the pair of wrappers, `startup` and `startupPrediction`, which do nothing but call `startupWith` with `false` or `true`. Google Benchmark has `BENCHMARK_CAPTURE` for exactly this, since it registers a function together with its extra arguments. By default that macro would form a name from the function and the case label, but both registrations already set their full name through `Name`. `Startup/wordloom_vs_floor` and `Startup/with_prediction_vs_floor` therefore stay as they are, and so do filters or stored results that use them.

I considered sharing the settings chained onto the two registrations as well, namely manual time, milliseconds and the iteration count. `Apply` could do it, but it needs a function that takes the library's registration type, which has lived in its `internal` namespace. Tying the benchmark to that type in order to save a few declarative lines is a poor trade, so the two chains stay written out.

No unit test covers a benchmark like this, so the check is to build it and run both entries. The two names should be listed unchanged, and each should report the same seven counters: `buttons`, the two times, the two memory figures and the two ratios. `buttons` should equal its value from before, because the window is still built from a copy without `prediction.bin`. If I were to pin down one thing in isolation, it would be `medianCost` on runs like the three above, where the median time and the median memory come from different runs.

@@ -45,24 +45,38 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
         return {};
-    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
 }
 
+// Copies the shipped data into the folder name of dir; returns the path of
+// the copy.
+QString copyShippedData(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    BenchDocuments::copyTree(QStringLiteral(WORDLOOM_DATA_DIR), path);
+    return path;
+}
+
 // Every button of the real window, the board's colour buttons and the
 // tool bar's, with the panels that are built only when first shown.
-int windowButtons(const QString &programDir)
+int windowButtons(const QTemporaryDir &dir)
 {
+    // Counted on a copy without the prediction model: read into this
+    // process, it would raise this process's peak, which a child spawned
+    // from it reports as its own peak too.
+    const QString programDir = copyShippedData(dir, QStringLiteral("count"));
+    QFile::remove(QDir(programDir).filePath(QStringLiteral("prediction.bin")));
+
     ScriptedDialogs dialogs;
     StartOptions options;
     options.programDir = programDir;
@@ -79,11 +93,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of each figure over the runs, each taken on its own: the run
+// with the median time need not be the one with the median memory.
+ChildCost medianCost(const std::vector<ChildCost> &runs)
+{
+    std::vector<double> seconds, megabytes;
+    for (const ChildCost &run : runs) {
+        seconds.push_back(run.seconds);
+        megabytes.push_back(run.megabytes);
+    }
+    return {median(seconds), median(megabytes)};
+}
+
 void startupWith(benchmark::State &state, bool prediction)
 {
     QTemporaryDir dir;
-    const QString programDir = dir.filePath(QStringLiteral("program"));
-    BenchDocuments::copyTree(QStringLiteral(WORDLOOM_DATA_DIR), programDir);
+    const QString programDir = copyShippedData(dir, QStringLiteral("program"));
     // With prediction the script shows the prediction row: start-up with
     // the word-prediction model read and a first row made.
     const QString script = dir.filePath(QStringLiteral("start.wls"));
@@ -92,13 +117,7 @@
     if (prediction)
         scriptFile.write("show pPrediction\n");
     scriptFile.close();
-    // Counted on a copy without the prediction model: read into this
-    // process, it would raise this process's peak, which a child spawned
-    // from it reports as its own peak too.
-    const QString countDir = dir.filePath(QStringLiteral("count"));
-    BenchDocuments::copyTree(QStringLiteral(WORDLOOM_DATA_DIR), countDir);
-    QFile::remove(QDir(countDir).filePath(QStringLiteral("prediction.bin")));
-    const int buttons = windowButtons(countDir);
+    const int buttons = windowButtons(dir);
 
     const std::vector<std::string> wordloom = {WORDLOOM_EXE, "--play", script.toStdString(),
                                                "--program-dir", programDir.toStdString()};
@@ -107,7 +126,7 @@
     runChild(wordloom);
     runChild(floor);
 
-    std::vector<double> wTime, wMem, fTime, fMem;
+    std::vector<ChildCost> wordloomRuns, floorRuns;
     for (auto _ : state) {
         const ChildCost w = runChild(wordloom);
         const ChildCost f = runChild(floor);
@@ -116,35 +135,26 @@
             return;
         }
         state.SetIterationTime(w.seconds);
-        wTime.push_back(w.seconds);
-        wMem.push_back(w.megabytes);
-        fTime.push_back(f.seconds);
-        fMem.push_back(f.megabytes);
+        wordloomRuns.push_back(w);
+        floorRuns.push_back(f);
     }
+    const ChildCost wordloomCost = medianCost(wordloomRuns);
+    const ChildCost floorCost = medianCost(floorRuns);
     state.counters["buttons"] = buttons;
-    state.counters["wordloom_ms"] = median(wTime) * 1e3;
-    state.counters["floor_ms"] = median(fTime) * 1e3;
-    state.counters["time_ratio"] = median(wTime) / median(fTime);
-    state.counters["wordloom_MB"] = median(wMem);
-    state.counters["floor_MB"] = median(fMem);
-    state.counters["memory_ratio"] = median(wMem) / median(fMem);
+    state.counters["wordloom_ms"] = wordloomCost.seconds * 1e3;
+    state.counters["floor_ms"] = floorCost.seconds * 1e3;
+    state.counters["time_ratio"] = wordloomCost.seconds / floorCost.seconds;
+    state.counters["wordloom_MB"] = wordloomCost.megabytes;
+    state.counters["floor_MB"] = floorCost.megabytes;
+    state.counters["memory_ratio"] = wordloomCost.megabytes / floorCost.megabytes;
 }
 
-void startup(benchmark::State &state)
-{
-    startupWith(state, false);
-}
-void startupPrediction(benchmark::State &state)
-{
-    startupWith(state, true);
-}
-
-BENCHMARK(startup)
+BENCHMARK_CAPTURE(startupWith, plain, false)
     ->Name("Startup/wordloom_vs_floor")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
-BENCHMARK(startupPrediction)
+BENCHMARK_CAPTURE(startupWith, prediction, true)
     ->Name("Startup/with_prediction_vs_floor")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
